When the golden play test fails, it names only the first frame that differs from the stored run. That does not tell a maintainer whether one frame flickered, a passage of the game looks different, or everything from that point on has diverged, and these call for very different responses.

The failure should also say how many frames differ and where they lie as stretches of consecutive frames, marking whether a stretch involves the counters or only the pictures. A long list should be cut to a readable length. What counts as a difference must stay the same.

The comparison at the end of the golden test walks both lists of frames and, at the first index where the picture or a counter disagrees, calls `FAIL()`. In a test body that returns at once, so the remaining frames are never compared. The message holds the index and two descriptions, stored and now. Everything else the run knows about the difference is thrown away, although both lists are complete in memory by then.

That matters because the first index alone is ambiguous. Suppose a message is drawn one pixel lower: the pictures differ for as long as it is up and then agree again, and the counters never move. Suppose instead that something draws one random number more than before: play probably diverges from that frame to the end, scores included. Both failures have the same form today, and the maintainer has to decide from that whether the stored file deserves rewriting.

Take a small example of twelve stored frames, with the new run differing in the pictures of frames 2, 3, 4 and 7, in the lives of frame 8 and in the score of frame 11. The present loop reports frame 2 and its two descriptions, and stops. With the new code the same opening lines appear, followed by "differing frames: 6, stretches: 3" and the entries 2..4 (pictures only), 7..8 (counters differ) and 11..11 (counters differ). The reader sees at once that the trouble comes and goes.

I split the work into two functions. `differing_stretches` collects runs of consecutive differing frames, and `describe_stretches` turns them into text. Neither needs the game to be running, so both can be tested on lists made by hand. That is important here, because the text only ever appears when the big test fails. A mistake in it would otherwise go unnoticed until the day somebody relies on it.

The rule for what differs must not move. The present condition skips a frame when the pictures are equal and `same_counters` holds, and I put exactly that into `same_frame` on `FRAME_STATE`. The test then fails when the list of stretches is not empty, which is the same as saying that some frame fails the old condition. The first stretch begins at the frame that the old loop would have stopped at, so the opening of the message keeps its wording and its values.

An alternative is to replace `FAIL()` by a non-fatal failure inside the loop and let it run on. With a divergence early in the game that prints two descriptions for nearly every remaining frame, which is worse than one line. Another option is an environment variable that asks for the extra detail. That would make the maintainer run the whole game again to learn something that this run already has, so I report it on every mismatch instead.

The number of stretches needs a bound. If a single object blinks differently, pictures may agree and disagree in turn for a long time, and the list could run to hundreds of entries. I stop at `MOST_STRETCHES`, which is 8, and close with how many more there are. The totals in the heading are taken over all stretches, not only the ones printed. For twenty frames where each even one differs, the heading gives 10 differing frames in 10 stretches, the last entry printed is 14..14, and the closing line says "and 2 more".

The mark on a stretch needs careful wording. A frame can differ in its picture, in its counters or in both, and a stretch can mix these cases. I set the flag as soon as any frame in the stretch has a counter that disagrees, and print "counters differ" for it. Otherwise every frame in it differs by its picture alone, because a frame that matched in both would not be in the stretch, so "pictures only" is accurate. I avoid claiming that the pictures differ too when the flag is set, since that need not be so.

The edges are simple. `differing_stretches` indexes the stored list by the size of the new one, so the two must be equally long. The `ASSERT_EQ` on the sizes directly before the comparison guarantees that, and the comment on the function states the requirement. A stretch that reaches the last frame needs no closing step, because `last` is updated at every differing frame. Equal runs give an empty list, and the test passes as it does now.

Two short tests pin this down. The first uses the twelve-frame example: equal lists give no stretches, neighbours join, a counter change in the second frame of a stretch marks the whole stretch, and a difference in the last frame is kept. The second uses the alternating example and checks both the heading and the shortened ending. The comment at the top of the source says that a change shows up by naming the first frame it touches, so it has to mention the stretches as well.

@@ -2,7 +2,8 @@
 // FRAMES frames while a script plays it (a bot steers, keys start games,
 // pause and end them, random numbers from a fixed seed), and every frame's
 // picture and counters are compared with tests/golden_play.txt. Any change
-// that moves a pixel or a point shows here, naming the first frame it touches.
+// that moves a pixel or a point shows here, naming the first frame it touches
+// and the stretches of frames that differ.
 //
 // KELBIX_GOLDEN_WRITE=1 rewrites the file from this run instead of comparing;
 // do that only for a change meant to alter the game, and say so in its commit.
@@ -32,6 +33,7 @@
     uint32_t picture = 0;
     int32_t score = 0, lives = 0, level = 0, items = 0;
 
+    bool same_frame(const FRAME_STATE& o) const { return picture == o.picture && same_counters(o); }
     bool same_counters(const FRAME_STATE& o) const {
         return score == o.score && lives == o.lives && level == o.level && items == o.items;
     }
@@ -63,6 +65,39 @@
     return line;
 }
 
+// Consecutive frames, first to last, that all differ from the stored run.
+struct STRETCH {
+    size_t first = 0, last = 0;
+    bool counters = false;  // a counter differs in one of them, not just pictures
+};
+
+// The stretches in order; both runs must have the same number of frames.
+std::vector<STRETCH> differing_stretches(const std::vector<FRAME_STATE>& stored,
+                                         const std::vector<FRAME_STATE>& now) {
+    std::vector<STRETCH> found;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i].same_frame(stored[i])) continue;
+        if (found.empty() || found.back().last + 1 != i) found.push_back(STRETCH{i, i, false});
+        found.back().last = i;
+        if (!now[i].same_counters(stored[i])) found.back().counters = true;
+    }
+    return found;
+}
+
+// The totals of all stretches, then the first MOST_STRETCHES one by one.
+constexpr size_t MOST_STRETCHES = 8;
+std::string describe_stretches(const std::vector<STRETCH>& found) {
+    size_t frames = 0;
+    for (const STRETCH& s : found) frames += s.last - s.first + 1;
+    std::ostringstream out;
+    out << "differing frames: " << frames << ", stretches: " << found.size();
+    for (size_t i = 0; i < found.size() && i < MOST_STRETCHES; i++)
+        out << "\n    " << found[i].first << ".." << found[i].last
+            << (found[i].counters ? " (counters differ)" : " (pictures only)");
+    if (found.size() > MOST_STRETCHES) out << "\n    and " << found.size() - MOST_STRETCHES << " more";
+    return out.str();
+}
+
 void write_golden(const std::vector<FRAME_STATE>& frames) {
     std::ofstream out(GOLDEN_PATH, std::ios::trunc);
     for (size_t i = 0; i < frames.size(); i++) {
@@ -107,6 +142,27 @@
 struct TALLY {
     int games = 0, deaths = 0, levels_cleared = 0, fruits_eaten = 0, pauses = 0, escapes = 0, game_overs = 0;
 };
+
+TEST(GoldenStretches, NeighbouringFramesAreOneStretch) {
+    const std::vector<FRAME_STATE> stored(12);
+    std::vector<FRAME_STATE> now = stored;
+    EXPECT_TRUE(differing_stretches(stored, now).empty());
+    now[2].picture = now[3].picture = now[4].picture = now[7].picture = 1;
+    now[8].lives = 1;
+    now[11].score = 10;
+    EXPECT_EQ(describe_stretches(differing_stretches(stored, now)),
+              "differing frames: 6, stretches: 3\n    2..4 (pictures only)\n    7..8 (counters differ)"
+              "\n    11..11 (counters differ)");
+}
+
+TEST(GoldenStretches, ALongListIsCutButCountedWhole) {
+    const std::vector<FRAME_STATE> stored(20);
+    std::vector<FRAME_STATE> now = stored;
+    for (size_t i = 0; i < now.size(); i += 2) now[i].picture = 1;
+    const std::string text = describe_stretches(differing_stretches(stored, now));
+    EXPECT_TRUE(text.starts_with("differing frames: 10, stretches: 10\n    0..0 (pictures only)")) << text;
+    EXPECT_TRUE(text.ends_with("\n    14..14 (pictures only)\n    and 2 more")) << text;
+}
 
 class GoldenPlay : public CopiedGameTest {
 protected:
@@ -187,10 +243,11 @@
     }
     const std::vector<FRAME_STATE> golden = read_golden();
     ASSERT_EQ(golden.size(), frames.size()) << GOLDEN_PATH << " (KELBIX_GOLDEN_WRITE=1 rewrites it)";
-    for (size_t i = 0; i < frames.size(); i++) {
-        if (frames[i].picture == golden[i].picture && frames[i].same_counters(golden[i])) continue;
+    const std::vector<STRETCH> found = differing_stretches(golden, frames);
+    if (!found.empty()) {
+        const size_t i = found[0].first;
         FAIL() << "frame " << i << " differs from the stored run\n  stored: " << describe(golden[i])
-               << "\n  now:    " << describe(frames[i]);
+               << "\n  now:    " << describe(frames[i]) << "\n  " << describe_stretches(found);
     }
 }
 
